The desktop fixture for the outside-target tests discards failures that an opener reports after the caller has been answered. Make those failures observable, and cover an opened document whose opener outlasts the answer time and then fails, so users still learn why nothing appeared.

DesktopRig builds its OpenerWatch with `{}` as the fourth member, which is `tellLateFailure`. An OpenerWatch gives its caller one answer: the failure if the opener ends within `answerWithin`, or nothing once the opener has run that long. A failure after that point is reported only through `tellLateFailure`. With an empty function there, a test on this rig has nothing to inspect for such a failure.

I want the rig to keep late failures itself, in the same way that RecordingWorkspace keeps its calls: a list of text lines that a test compares at the end. Passing a callback into `openers()` from each test would also work, but every caller would then have to supply one, including those that do not care. A `lateFailures` member leaves `desktop.openers()` callable as it is now. The lambda captures the rig by `this`, which is safe because the rig is declared before the effects client in the new test and so outlives it.

The fake workspace already has what the scenario needs: `openersKeepRunning` holds the opener's end back, and `endOpeners` releases it with a failure. The test should pin down three moments. After settling, there is no answer yet, because the clock has not moved. After advancing by `OpenerWatch::answerWithin`, which is 1500 ms, the answer is an empty failure. After the opener ends badly, the failure is in the list, and a file is named by its file name and not by its full path. I use the constant instead of the number so that the test follows the limit if it changes.

Take `notes.txt` in the temporary home, with an opener that later ends with "The text editor closed unexpectedly." Under the present rig the caller is told nothing went wrong, and the sentence goes to an empty function, so it is probably dropped. With the recording rig the caller gets the same empty answer, and `lateFailures` holds "notes.txt: The text editor closed unexpectedly."

@@ -57,7 +57,14 @@
     ManualWorkerPool pool;
     RecordingWorkspace workspace;
 
-    [[nodiscard]] OpenerWatch openers() { return {workspace, main, pool, {}}; }
+    // "subject: reason" for each failure that came after the caller had its answer.
+    std::vector<std::string> lateFailures;
+
+    [[nodiscard]] OpenerWatch openers() {
+        return {workspace, main, pool, [this](const std::string& subject, const std::string& reason) {
+                    lateFailures.push_back(subject + ": " + reason);
+                }};
+    }
     void settle() { kestrovane::test::settle(main, pool); }
 };
 
@@ -136,6 +143,24 @@
                                   "reveal " + targets.home.path().string() + "/folder"}));
 }
 
+TEST(RaycastStaticSurfaceEffectClient, AnswersWhileAnOpenerStillRunsAndTellsItsLaterFailure) {
+    const OutsideTargets targets;
+    DesktopRig desktop;
+    const LiveStoreFileSystem fileSystem;
+    const auto effects = liveRaycastStaticSurfaceEffectClient(desktop.openers(), fileSystem);
+    desktop.workspace.openersKeepRunning = true;
+    std::optional<std::optional<std::string>> answered;
+    effects.open(targets.document, [&answered](std::optional<std::string> failure) { answered = failure; });
+    desktop.settle();
+    EXPECT_FALSE(answered.has_value());
+    // An opener that has run this long counts as having opened the file.
+    desktop.main.advance(OpenerWatch::answerWithin);
+    EXPECT_EQ(answered.value_or("(no answer)"), std::nullopt);
+    desktop.workspace.endOpeners("The text editor closed unexpectedly.");
+    desktop.settle();
+    EXPECT_EQ(desktop.lateFailures, (std::vector<std::string>{"notes.txt: The text editor closed unexpectedly."}));
+}
+
 TEST(RaycastStaticSurfaceEffectClient, TrashesIntoTheUsersTrashAndReportsWhatCouldNotBeTrashed) {
     const OutsideTargets targets;
     // Points the trash into the temporary folder, so the test does not fill the trash of whoever
